Dragging a slider by its handle only works smoothly when the handle is unscaled, unrotated and centred on its anchor point. Grab a handle that is enlarged, turned, or shifted from that point, and the first drag event makes the value jump, although the pointer has hardly moved. This makes fine adjustments impossible with such handles.

A drag that starts on the handle should change the value only by as much as the pointer has moved along the track, in each of the four directions. Pressing the track beside the handle, and ordinary centred handles, should behave as they do today.

The jump comes from a mismatch of units. When a press lands on the handle, `OnPointer` converts the screen point into the handle's own local space and stores the distance from the handle's centre in `grabOffset_`. Later, `UpdateDrag` converts the pointer into the local space of the rectangle returned by `DragArea` and subtracts `grabOffset_` from that coordinate. The two numbers are only comparable when both rectangles share the same scale and orientation, and nothing in the code ensures that they do.

Scale shows it most simply. Take a track that starts at x -100 and is 200 wide, with a range of 0 to 1 and the value at 0.5, so the handle sits at track coordinate 0. The handle has a centred pivot and a local scale of 2. A press at track coordinate 20 is at x 10 in the handle's space, so the present code stores 10. A drag to coordinate 22 then gives (22 - 10 + 100) / 200, which is 0.56. The pointer moved 2 units, which should be worth 0.01, but the value moves by 0.06.

Rotation fails for the same reason. If the handle is turned by 90 degrees, its local x axis runs along the track's y axis. A grab to the right of the centre then shows up in the component that the code does not read, so the stored offset is about 0 and the first drag pulls the handle's centre under the pointer. The comment in that branch promises to keep the handle under the finger instead of centring it there, and this case breaks that promise.

There is a second cause that has nothing to do with units. The offset is measured from `handle->rect().center()`, but a drag determines where the handle's anchor goes, because `UpdateVisuals` puts both anchors at the value's fraction. An anchored position or an uneven pivot can leave the centre some distance from the anchor point. A grab exactly at the centre then stores 0, and the drag moves the anchor point to where the centre was.

One remedy would be to convert the handle-space offset through the transforms into track units. That would cure scale and rotation, but it would still measure from the handle's centre, so shifted handles would need a separate correction. It is simpler to leave the handle's geometry out of the offset. What matters at the press is the distance along the track between the pointer and the place that stands for the current value. If drags subtract exactly that distance, a drag at the press position returns the value that was already there.

For that I need the inverse of what `UpdateDrag` does. It turns a position into a fraction, and the press needs the position of a known fraction. I want both conversions side by side, because a sign or direction that differs between them would bring the jump back. A small file-local struct, `SliderTrack`, can hold the low end, the length and whether the slider is reversed, with `PositionOf` and `FractionAt` as the two conversions. File-local code also leaves the class declaration alone, and `grabOffset_` remains the only state that a press passes on to its drags.

The reversed directions deserve care, since `1.0f - t` is currently written out separately for the fill, the handle and the drag. That mirroring is its own inverse, so one helper, `MirrorFraction`, can serve in both conversions and in `UpdateVisuals`. The anchors then follow the same rule that the press uses to find the value's position. The anchors themselves keep their present numbers: at 0.25 the fill still spans 0 to 0.25, or 0.75 to 1 when reversed.

With these pieces, the scaled example works out. At the press, `PositionOf(0.5)` is 0, so the stored offset is 20. The drag to 22 gives (22 - 20 + 100) / 200, which is 0.51. That is the 0.01 that 2 units on a 200-unit track should be worth. The handle's scale no longer enters the result, except through the hit test that decides whether the press landed on it.

A reversed and shifted handle exercises the other cause. On the same track running `RightToLeft`, a value of 0.25 belongs at coordinate 50. Suppose the handle's centre is shifted to 60 and is grabbed there. Today the offset is 0, and a drag to 62 gives 162 / 200, or 0.81 from the left, which mirrors to 0.19. With the offset measured on the track it is 10, so the same drag gives 152 / 200, or 0.76, which mirrors to 0.24. The pointer went 2 units to the right and the value falls by 0.01.

For an unscaled, unrotated handle centred on its anchor point, both measurements agree: the distance from the handle's centre is the distance from the value's position. Existing drags of such handles therefore keep their results, apart from possible float rounding in the last digits. A press beside the handle still clears `grabOffset_` and goes straight to `UpdateDrag`, so it still moves the value to the pointer. `UiFactory` only passes in the fill and handle rectangles, so code that builds sliders needs no adjustment.

A few conditions need to stay as they are. A track without length must still leave the value alone, so `UpdateDrag` checks the length before it calls `FractionAt`, which divides by it. `PositionOf` has no division and is safe at the press in any case. Positions past the ends are still clamped to 0 and 1, and the clamp comes after the offset is subtracted, so dragging beyond an end and coming back keeps the same grab point.

The conversion from screen to local space can also fail when the plane is edge-on or behind the camera. I would let a `PointerAlong` helper return an empty `std::optional` in that case, shared by the press and the drag. If a press on the handle cannot be placed on the track, the offset simply stays at the 0 set at the start of the press and the value is not touched. A drag that cannot be placed is ignored, as it is now.

Whole-number sliders fit in without extra work. The offset is taken from `normalizedValue()`, which probably reflects the rounded value that the handle shows, so the grab starts from the step on display, and later drags round as they do today. The choice of rectangle stays with `DragArea`. The press now asks for it too, so the press and the drags measure on the same rectangle as long as the hierarchy does not change in between.

Tests should pin the behaviour down with a handle at scale 2, grabbed away from its centre. The press must leave the value unchanged, and a short drag must change it by the pointer's distance divided by the track length. The same check is worth having for a handle with a nonzero anchored position, for a rotated one, and for a reversed direction, where a sign error would show up. An ordinary centred handle should be covered alongside them, to confirm that its results remain the same.

@@ -2,12 +2,14 @@
  * Keeps a value within its range and mirrors it in the anchors of the fill and handle rectangles.
  * Value changes meet in Set, which clamps, updates the visuals and then notifies. Pointer events
  * come from Selectable through OnPointer; UpdateDrag turns the pointer position into a fraction of
- * the track and feeds it back through SetNormalizedValue. PointerDown has to precede Drag, since
- * it sets the grab offset that dragging subtracts.
+ * the track and feeds it back through SetNormalizedValue. SliderTrack converts between fractions
+ * and positions in the drag area's local units. PointerDown has to precede Drag, since it sets
+ * the grab offset, in those same units, that dragging subtracts.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -15,6 +17,49 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a fraction counted from the value's starting end into one counted from the low end of the
+// axis (left or bottom), and back again: reversed, 0.25 becomes 0.75 and 0.75 becomes 0.25.
+float MirrorFraction(float fraction, bool reversed) {
+  return reversed ? 1.0f - fraction : fraction;
+}
+
+// The line the value runs along, in the local units of the drag area. Both conversions live here,
+// so a grab and the drags that follow it cannot measure differently.
+struct SliderTrack {
+  float start;  // coordinate of the low end
+  float length;
+  bool reversed;
+
+  // On a track starting at x -100 and 200 wide, 0.75 lies at x 50, or at x -50 when reversed.
+  float PositionOf(float fraction) const {
+    return start + length * MirrorFraction(fraction, reversed);
+  }
+  // The inverse, for a track that has a length. Positions past the ends give 0 or 1.
+  float FractionAt(float position) const {
+    return Mathf::Clamp01(MirrorFraction((position - start) / length, reversed));
+  }
+};
+
+SliderTrack TrackOf(const RectTransform& area, int axis, bool reversed) {
+  const Rect r = area.rect();
+  return axis == 0 ? SliderTrack{r.x, r.width, reversed} : SliderTrack{r.y, r.height, reversed};
+}
+
+// The pointer's local coordinate along the axis; empty when it cannot be projected onto the area.
+std::optional<float> PointerAlong(const RectTransform& area, const PointerEventData& data,
+                                  int axis) {
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, data.position,
+                                                                data.pressEventCamera(), local)) {
+    return std::nullopt;
+  }
+  return local[axis];
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
   // NaN would pass through the clamp and differ from every stored value, so it becomes the
@@ -98,20 +143,18 @@
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
   const int a = axis();
+  const float along = MirrorFraction(t, reversed());
   if (RectTransform* fill = fill_.get()) {
     Vector2 lo = Vector2::zero(), hi = Vector2::one();
-    if (reversed()) {
-      lo[a] = 1.0f - t;
-    } else {
-      hi[a] = t;
-    }
+    // Only the end at the value moves; the other stays at the starting end.
+    (reversed() ? lo : hi)[a] = along;
     fill->SetAnchors(lo, hi);
   }
   if (RectTransform* handle = handle_.get()) {
     Vector2 lo = Vector2::zero(), hi = Vector2::one();
     // Equal anchors along the axis pin the handle to one point of its parent instead of stretching
     // it.
-    lo[a] = hi[a] = reversed() ? 1.0f - t : t;
+    lo[a] = hi[a] = along;
     handle->SetAnchors(lo, hi);
   }
 }
@@ -130,22 +173,13 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-  RectTransform& area = DragArea();
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, data.position,
-                                                                data.pressEventCamera(), local)) {
-    return;
-  }
-  const Rect r = area.rect();
-  const int a = axis();
-  const float size = a == 0 ? r.width : r.height;
+  const RectTransform& area = DragArea();
+  const SliderTrack track = TrackOf(area, axis(), reversed());
   // A track without length has no fraction to compute; the value stays as it is.
-  if (size <= 0.0f) return;
-  // On a track starting at x -100 and 200 wide, local x 50 gives (50 + 100) / 200 = 0.75, or 0.25
-  // when reversed. Positions past the ends are clamped below.
-  float t = (local[a] - grabOffset_ - (a == 0 ? r.x : r.y)) / size;
-  if (reversed()) t = 1.0f - t;
-  SetNormalizedValue(Mathf::Clamp01(t));
+  if (track.length <= 0.0f) return;
+  const std::optional<float> pointer = PointerAlong(area, data, axis());
+  if (!pointer) return;
+  SetNormalizedValue(track.FractionAt(*pointer - grabOffset_));
 }
 
 bool Slider::HandlesPointerEvent(PointerEventKind kind) const {
@@ -170,19 +204,19 @@
       // Cleared on each press, so a press on the track does not inherit the offset of an earlier
       // handle grab.
       grabOffset_ = 0.0f;
-      RectTransform* handle = handle_.get();
-      Vector2 onHandle;
-      // A press on the handle leaves the value alone. Grabbed 6 units right of its centre, the
-      // handle keeps that 6 as the offset, and drags subtract it.
-      if (handle &&
-          RectTransformUtility::RectangleContainsScreenPoint(*handle, data.position,
-                                                             data.pressEventCamera()) &&
-          RectTransformUtility::ScreenPointToLocalPointInRectangle(
-              *handle, data.position, data.pressEventCamera(), onHandle)) {
-        // Grabbing the handle keeps it under the finger instead of centring it there.
-        grabOffset_ = onHandle[axis()] - handle->rect().center()[axis()];
-      } else {
+      const RectTransform* handle = handle_.get();
+      if (!handle || !RectTransformUtility::RectangleContainsScreenPoint(
+                         *handle, data.position, data.pressEventCamera())) {
         UpdateDrag(data);
+        break;
+      }
+      // A press on the handle leaves the value alone and keeps the handle under the finger instead
+      // of centring it there. The offset is measured on the track, from the value's position to
+      // the pointer, so the handle's own scale, rotation and placement do not distort it.
+      const RectTransform& area = DragArea();
+      if (const std::optional<float> pointer = PointerAlong(area, data, axis())) {
+        const SliderTrack track = TrackOf(area, axis(), reversed());
+        grabOffset_ = *pointer - track.PositionOf(normalizedValue());
       }
       break;
     }
